The outcome window test shows one report per language, and that report holds one file that was done and one that was skipped. No report contains a file the system refused to act on, although that is the outcome a user most needs explained. The test also never shows a second report through the same host, so text left over from an earlier command would go unnoticed. Please cover both in English and in Russian: a refused file is listed first with its reason, and a later report fully replaces the earlier one in the window, its names and the clipboard.

For each language the test builds a `TActReport`, creates one host with `CreateWindowMessageBoxHost`, queues a callback and calls `ShowReport` once. The report has `/data/a.txt`, which is done, and `/data/c.txt`, which is skipped with `TSkipReason::kLastCopy`. That leaves two gaps. No outcome carries `TSkipReason::kSystemError`, and nothing looks at what the same host does with the next report.

The refused file matters because it takes a different route to its text. A last-copy skip has a fixed reason in the string table, while `kSystemError` carries an errno value, and `TActReport::ReasonText` supplies the system's text for it. The word at the start of the line differs too: `tid::kOutcomeFailed` instead of `tid::kOutcomeSkipped`. If that line lost its reason or used the wrong word, the present test would still pass, since its report has no such file.

The second gap is about lifetime. A host from `CreateWindowMessageBoxHost` serves its parent window for as long as the window needs it, so a user who runs two commands sees two reports through one host. Whether the outcome window is made anew or reused each time is the host's own business, and the test should not depend on it. What the user must get is the same either way: the summary, the details, the accessible name of the text and the copied text all belong to the latest command.

I could put the refused file into the existing report as a third outcome. I decide against that because the existing check that the details start with the skipped `/data/c.txt` would then also rest on how skipped and failed files are ordered among themselves. The header of `TActReport` only promises that files not done come before files done. A separate report with one done file and one failed file keeps the old check untouched, and it gives me the second showing at the same time.

The second report therefore holds `/data/d.txt`, done with `/data/e.txt` as its target and 20 bytes freed, and then `/data/f.txt` with `kSystemError` and `EACCES`. I add the done file first on purpose: the details must still start with `/data/f.txt`, so the check proves that the failed line is moved ahead and does not just follow the order of insertion. `EACCES` needs `<cerrno>`, which I include directly so as not to rely on another header for it.

`ShowReport` blocks in a modal loop, so the second window needs a queued callback just as the first does. The reading and clicking are identical, so I give the lambda a name, `read_and_close`, and queue it with `QTimer::singleShot` before each call. Writing the body out twice would invite the copies to drift apart, especially in the rule that copying comes before OK. The captures by reference stay valid, because the locals live in the loop body, which is waiting whenever the callback runs.

Sharing the locals has one trap. The copy button's name is the same in both windows of one language, and the OK button's name is only checked for not being empty, so values left from the first window could satisfy the second round of checks. I clear all five strings before the second showing. The clipboard needs no such step, because its expected text is built from the second summary and details.

In English the first showing gives details that start with "skipped: /data/c.txt: " and the last-copy reason, and the counts behind the summary are one done, one skipped, none failed and 10 bytes freed. Today the checks end there. With the second showing, the details have to start with "failed: /data/f.txt: " followed by `ReasonText(TSkipReason::kSystemError, EACCES)`, and contain "/data/d.txt -> /data/e.txt". The counts become one done, none skipped, one failed and 20 bytes freed, so a stale summary cannot equal the expected one. I take the reason from `ReasonText` and not from a literal, because the system's wording can depend on the locale.

To pin down the replacement, the details must contain neither `/data/a.txt` nor `/data/c.txt`, and the accessible name of the text must start with "Next", the second caption, where it started with "Caption" before. The clipboard must equal the new summary, a line break and the new details. A "second report" trace tells a failure there from one in the first round. The opening comment speaks of a single two-file report, so it has to describe both showings. The checks on the first report stay as they are.

@@ -1,12 +1,16 @@
 /*
- * Shows a two-file report in the outcome window, once in English and once in Russian, and checks
- * its texts, its accessible names and what the copy button puts on the clipboard. The window is
- * modal, so a callback queued beforehand reads the controls and presses the buttons from inside
- * the modal loop, leaving what it saw in locals. Once ShowReport returns, those locals are
- * compared with the report and the string table. Strings() is shared state, so the test resets it
- * before each language and again at the end.
+ * Shows two reports of two files each in the outcome window, one after the other through the same
+ * host, once in English and once in Russian, and checks their texts, the accessible names and what
+ * the copy button puts on the clipboard. The first report has a skipped file; the second has one
+ * the system refused, and must leave nothing of the first behind. The window is modal, so a
+ * callback queued before each report reads the controls and presses the buttons from inside the
+ * modal loop, leaving what it saw in locals. Once ShowReport returns, those locals are compared
+ * with the report and the string table. Strings() is shared state, so the test resets it before
+ * each language and again at the end.
  */
 #include <gtest/gtest.h>
+
+#include <cerrno>
 
 #include <QApplication>
 #include <QClipboard>
@@ -42,13 +46,19 @@
                 QStringLiteral("/data/b.txt")});
     report.Add(
         {QStringLiteral("/data/c.txt"), TActKind::kTrash, TSkipReason::kLastCopy, 0, 0, QString()});
+    // The done file is met first, so the refused one has to be moved ahead of it.
+    TActReport next_report;
+    next_report.Add({QStringLiteral("/data/d.txt"), TActKind::kTrash, TSkipReason::kNone, 0, 20,
+                     QStringLiteral("/data/e.txt")});
+    next_report.Add({QStringLiteral("/data/f.txt"), TActKind::kTrash, TSkipReason::kSystemError,
+                     EACCES, 0, QString()});
 
     QWidget parent;
     std::unique_ptr<TMessageBoxHost> host = CreateWindowMessageBoxHost(&parent);
     QString summary, details, ok_name, copy_name, details_name;
-    // ShowReport blocks until the window closes, so this must be queued first. The captured locals
-    // are still alive when it runs, because this scope is waiting.
-    QTimer::singleShot(50, [&] {
+    // Runs inside the modal loop of ShowReport. The captured locals are still alive then, because
+    // this scope is waiting.
+    auto read_and_close = [&] {
       auto* window = qobject_cast<TfrmOutcome*>(QApplication::activeModalWidget());
       ASSERT_NE(window, nullptr);
       EXPECT_EQ(window->objectName(), QStringLiteral("frmOutcome"));
@@ -60,7 +70,9 @@
       // Copying has to come before OK, which ends the modal loop.
       window->CopyButton()->click();
       window->findChild<QPushButton*>(QStringLiteral("btnOk"))->click();
-    });
+    };
+    // ShowReport blocks until the window closes, so the callback must be queued first.
+    QTimer::singleShot(50, read_and_close);
     host->ShowReport(QStringLiteral("Caption"), report.SummaryLine(), report.DetailText(), true);
 
     EXPECT_EQ(summary, report.SummaryLine());
@@ -74,6 +86,27 @@
     EXPECT_EQ(copy_name, Text(tid::kCopyToClipboard));
     EXPECT_FALSE(ok_name.isEmpty());
     EXPECT_TRUE(details_name.startsWith(QStringLiteral("Caption")));
+
+    // The next command's outcome, through the same host, replaces the first one entirely.
+    SCOPED_TRACE("second report");
+    // Cleared so that nothing read from the first window can pass for the second.
+    for (QString* seen : {&summary, &details, &ok_name, &copy_name, &details_name}) seen->clear();
+    QTimer::singleShot(50, read_and_close);
+    host->ShowReport(QStringLiteral("Next"), next_report.SummaryLine(), next_report.DetailText(),
+                     true);
+
+    EXPECT_EQ(summary, next_report.SummaryLine());
+    // The refused file comes first, with the system's own text as its reason.
+    EXPECT_TRUE(details.startsWith(Text(tid::kOutcomeFailed) + QStringLiteral(": /data/f.txt: ") +
+                                   TActReport::ReasonText(TSkipReason::kSystemError, EACCES)))
+        << details.toStdString();
+    EXPECT_TRUE(details.contains(QStringLiteral("/data/d.txt -> /data/e.txt")));
+    EXPECT_FALSE(details.contains(QStringLiteral("/data/a.txt")));
+    EXPECT_FALSE(details.contains(QStringLiteral("/data/c.txt")));
+    EXPECT_EQ(QApplication::clipboard()->text(), summary + QLatin1Char('\n') + details);
+    EXPECT_EQ(copy_name, Text(tid::kCopyToClipboard));
+    EXPECT_FALSE(ok_name.isEmpty());
+    EXPECT_TRUE(details_name.startsWith(QStringLiteral("Next")));
   }
   Strings().Reset();
 }
